The pixel checks in the pen, eraser and shape mode tests are too weak to show where ink lands. Most probe one or two pixels, and the shape drag test only counts inked pixels on the page, although its comment says the shape paints where it was dragged. A shape drawn in the wrong place, a half-width erase gap or a stray mark would pass. Make the checks on rendered strokes, dots, erase gaps and dragged shapes cover whole areas and the extent of the ink. A failure should name the place. Keep what is checked today.

The weakness is clearest in shapeModeDragsAllDirections. Its last check says that the shape paints where it was dragged, but the code renders the 800 by 600 page and requires more than 30 inked pixels anywhere in it. The geometry checks before it look at rect() or at the line's ends, which are stored numbers and not paint. Nothing there ties the ink to the place of the drag.

The right-down rectangle shows this with numbers. It spans (300, 300) to (360, 340), so its fill alone covers about 2400 pixels. If it were painted at (100, 100) instead, the count would still be far above 30 and the test would pass. Comparing the extent of the ink with the expected rectangle rejects that, because the left edge would lie near 100 where 300 is wanted, and the tolerance is 6.

The eraser checks have a similar gap on a smaller scale. After the vertical sweep at x 400, the test probes x 400 and x 385 in the gap, and x 200 and x 600 in the ink that is left. Suppose the band cleared only columns 380 to 400, so the right half of the eraser did nothing. Both gap probes would still read 0 and both ink probes would still read 255.

With an area check over columns 383 to 416, that same faulty band fails. The scan runs row by row from y 290, and the 8 thick stroke begins at about y 296, so the first offending pixel is probably (401, 296). The message gives that position together with the alpha found. A failed single-pixel probe only says that 255 is not 0.

I therefore want one small helper class that holds a rendered page and answers three questions. Does a rectangle have ink in every pixel? Is a rectangle free of ink? Does the extent of all the ink match a given rectangle within a tolerance? Each answer is a string that is empty when the check holds. Comparing it with QString() through QCOMPARE then prints the explanation by itself and keeps the early return of QtTest's macros in the test function.

I considered simply adding more inkAt probes. That lengthens each test and still leaves the pixels between the probes unchecked. I also considered comparing against stored reference images, but those would fix antialiasing and cap details that these tests do not care about. Areas with a small margin at the edges say what is meant: solid inside, blank outside, and an extent close to the geometry.

The margins need care, because edge pixels can be partly covered and I do not want to depend on how. For the 10.5 wide overlay stroke, the ink reaches 5.25 from the line at y 100. I require alpha 255 in rows 96 to 104, and I allow the extent to differ from the line by up to 7. That tolerance still puts y 110 and x 400 outside the permitted extent, so the two blank probes that exist today remain covered.

The extent check also has to work for shapes that are not normalised. The triangle keeps negative width or height after a leftward or upward drag, as its expected QRectF in the test data does. I normalise the wanted rectangle inside the helper, so the same call serves all five shapes. The tolerance for the shapes is twice the element's thickness, which is 6 here and leaves room for outline corners.

Extent alone would accept an empty outline where a fill is expected, so closed shapes also need an interior check. A 10 by 10 block around the middle fits inside the 60 by 40 triangle as well as inside the rectangle, ellipse and circle. For the triangle, the narrowest row of that block is about 15 from the apex, where the half-width is about 11. A line needs something else: ink at three points along it, and blank corners on the other diagonal of its box. That separates a line from a filled box with the same extent.

In the split test I also want to check the stroke before the eraser touches it. Otherwise a gap that was already in the stroke would be credited to the eraser. Columns 104 to 695 have to be solid first. After the vertical sweep, the parts on both sides of the gap stay solid and the overall extent is unchanged. After the long horizontal sweep, the short ends on both sides must survive, where only the left one is probed at present.

The never-painted stroke benefits from the extent check in a different way. The eraser is 30 wide and is pressed at x 110 on a stroke that starts at x 100, so it should clear the stroke up to about x 125. Wanting the remaining ink to run from about 125 to 500 fixes the size of the cut. The present probes at 110 and 300 would also accept a cut that reached x 290. In the locked-stroke test, the same kind of check shows that the deleted stroke leaves no ink behind, since the extent must match the locked stroke alone.

For the circle clipped to the picture, I keep the limit where the test already puts it. It probes x 405, so I require the whole page from x 405 rightwards to be blank and do not assert the exact boundary column at 400. The second circle lies wholly outside. Its present check covers a 120 by 120 window, which falls inside that blank area, and I add the strip below the picture from y 305. The fill check runs up to x 395, the column probed today.

In the second-press test, I leave the two existing counts alone for the unfinished first rectangle, because its rect has negative sides and I would rather not assume more about how it fills. The new checks are a solid interior for the second rectangle and a blank column range between the two shapes. The blank range would reveal a first shape that is stretched by the later moves. The click dot gets a small solid core and an extent check, which also shows that the ignored press at (200, 200) painted nothing.

Each probe that goes away has to fall inside an area that is checked at least as strictly, so that nothing is loosened. Where a probe wanted exactly 255, the area check asks for at least 255, which is the same for an 8-bit alpha. Where it wanted 0, the point lies in a blank area or outside the permitted extent. The count of more than 30 pixels stays as it is. The slots are unchanged, so the test class declaration needs nothing new.

@@ -51,6 +51,82 @@
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
 }
+
+// The scene area of the shown board, which its view maps 1:1.
+const QRect PageArea(0, 0, 800, 600);
+
+// One picture of the page, for checks on whole areas instead of single pixels. Each check answers
+// with an empty string when it holds and otherwise says what is wrong and where, in scene
+// coordinates, so that a QCOMPARE with QString() prints the place.
+class PageInk
+{
+public:
+    explicit PageInk(ISlide* slide) : m_image(renderArea(slide, PageArea)) {}
+    // Takes an image that already covers PageArea pixel for pixel, such as the pen's overlay.
+    explicit PageInk(const QImage& image) : m_image(image) {}
+
+    const QImage& image() const { return m_image; }
+
+    // Holds when every pixel of part has at least the given alpha.
+    QString firstBlank(const QRect& part, int alpha = 1) const
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int ink = inkAt(m_image, PageArea, QPoint(x, y));
+                if (ink < alpha)
+                    return QStringLiteral("alpha %1 at (%2, %3), wanted at least %4")
+                        .arg(ink).arg(x).arg(y).arg(alpha);
+            }
+        }
+        return QString();
+    }
+
+    // Holds when no pixel of part has any ink.
+    QString firstInk(const QRect& part) const
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int ink = inkAt(m_image, PageArea, QPoint(x, y));
+                if (ink > 0)
+                    return QStringLiteral("alpha %1 at (%2, %3), wanted no ink")
+                        .arg(ink).arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
+    // Holds when the ink of the whole page spans the given rectangle, each side to within slack.
+    // The rectangle may have negative sides, or none for a straight stroke.
+    QString misfit(const QRectF& wanted, double slack) const
+    {
+        const QRectF ink(inkBounds());
+        if (ink.isEmpty())
+            return QStringLiteral("no ink on the page");
+        const QRectF box = wanted.normalized();
+        if (qAbs(ink.left() - box.left()) <= slack && qAbs(ink.top() - box.top()) <= slack
+            && qAbs(ink.right() - box.right()) <= slack
+            && qAbs(ink.bottom() - box.bottom()) <= slack)
+            return QString();
+        return QStringLiteral("ink spans (%1, %2) to (%3, %4)")
+            .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+    }
+
+private:
+    // The smallest rectangle round all inked pixels, empty for a blank page.
+    QRect inkBounds() const
+    {
+        QRect bounds;
+        for (int y = PageArea.top(); y <= PageArea.bottom(); ++y) {
+            for (int x = PageArea.left(); x <= PageArea.right(); ++x) {
+                if (inkAt(m_image, PageArea, QPoint(x, y)) > 0)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
+    QImage m_image;
+};
 
 // A stroke that records its own deletion.
 class ProbeStroke : public IPencilPathElement
@@ -162,12 +238,12 @@
     // exact, untruncated width.
     const QImage& image = overlay->image();
     QCOMPARE(image.size(), b.board->size());
-    // Half of 10.5 is 5.25, so y 104 is inked and y 110 is not; x 400 lies past the move's end at
-    // 300.
-    QCOMPARE(qAlpha(image.pixel(200, 100)), 255);
-    QCOMPARE(qAlpha(image.pixel(200, 104)), 255);
-    QCOMPARE(qAlpha(image.pixel(200, 110)), 0);
-    QCOMPARE(qAlpha(image.pixel(400, 100)), 0);
+    // Half of 10.5 is 5.25, so the rows 96 to 104 are inked in full along the segment.
+    const PageInk live(image);
+    QCOMPARE(live.firstBlank(QRect(105, 96, 190, 9), 255), QString());
+    // No ink lies further than 7 from the segment, so none reaches y 110 or runs on past the
+    // move's end at x 300.
+    QCOMPARE(live.misfit(QRectF(100, 100, 200, 0), 7), QString());
     // The dirty region reaches past the inked band, at least to y 109.
     QVERIFY(overlay->dirtyRegion().contains(QPoint(200, 109)));
 
@@ -176,11 +252,11 @@
     // On release the overlay is hidden and its image left with no ink.
     QCOMPARE(inkedPixels(overlay->image()), 0);
     // The stroke is now the element, drawn in the same place.
-    const QRect area(0, 0, 800, 600);
-    const QImage page = renderArea(b.slide, area);
-    QVERIFY(inkAt(page, area, QPoint(200, 100)) > 0);
-    // The element has the truncated thickness 10, half 5, so y 110 stays blank on the page too.
-    QCOMPARE(inkAt(page, area, QPoint(200, 110)), 0);
+    const PageInk page(b.slide);
+    // The element has the truncated thickness 10, half 5, so the rows 97 to 102 are well inside.
+    QCOMPARE(page.firstBlank(QRect(105, 97, 190, 6)), QString());
+    // It spans what the overlay spanned, so y 110 stays blank on the page too.
+    QCOMPARE(page.misfit(QRectF(100, 100, 200, 0), 7), QString());
 }
 
 void TestPen::penClickMakesDotAndIgnoresStrayIds()
@@ -204,6 +280,10 @@
     auto* dot = static_cast<IPencilPathElement*>(elements.first());
     QVERIFY(dot->isSinglePoint());
     QCOMPARE(dot->path().boundingRect(), QRectF(98, 98, 5, 5));
+    // The dot is painted there, filled, and the ignored press at (200, 200) left no ink.
+    const PageInk clicked(b.slide);
+    QCOMPARE(clicked.firstBlank(QRect(99, 99, 3, 3)), QString());
+    QCOMPARE(clicked.misfit(QRectF(98, 98, 5, 5), 2), QString());
 
     // Two touch ids draw two elements.
     b.down(QPointF(300, 300), 1);
@@ -305,6 +385,11 @@
     b.drag(QPointF(100, 300), QPointF(700, 300), 6);
     QCOMPARE(pathElements(b.slide).size(), 1);
 
+    // The stroke is whole before the eraser comes, so any gap found later is the eraser's.
+    const PageInk whole(b.slide);
+    QCOMPARE(whole.firstBlank(QRect(104, 298, 592, 4), 255), QString());
+    QCOMPARE(whole.misfit(QRectF(100, 300, 600, 0), 8), QString());
+
     // A 40 by 40 eraser reaches 20 on either side of its path.
     state->pointEraserSize = QSizeF(40, 40);
     b.board->setMode(MODE_ERASER_POINT);
@@ -317,22 +402,27 @@
     // The cut stroke stays one element; its erase region makes the gap.
     QCOMPARE(elements.size(), 1);
     QVERIFY(elements.first()->erasePoints().contains(QPointF(400, 320)));
-    const QRect area(0, 0, 800, 600);
-    const QImage page = renderArea(b.slide, area);
-    QCOMPARE(inkAt(page, area, QPoint(400, 300)), 0);
-    // 385 is 15 left of the sweep, within its half-width of 20, so it is erased too.
-    QCOMPARE(inkAt(page, area, QPoint(385, 300)), 0);
-    QCOMPARE(inkAt(page, area, QPoint(200, 300)), 255);
-    QCOMPARE(inkAt(page, area, QPoint(600, 300)), 255);
+    const PageInk page(b.slide);
+    // The gap reaches 20 to both sides of the sweep; x 383 to 416 stays clear of its edges.
+    QCOMPARE(page.firstInk(QRect(383, 290, 34, 20)), QString());
+    // The stroke is untouched on both sides of the gap, from x 104 to 373 and from 426 to 695.
+    QCOMPARE(page.firstBlank(QRect(104, 298, 270, 4), 255), QString());
+    QCOMPARE(page.firstBlank(QRect(426, 298, 270, 4), 255), QString());
+    // Both ends are where they were, and the eraser left no mark of its own on the page.
+    QCOMPARE(page.misfit(QRectF(100, 300, 600, 0), 8), QString());
 
     // Two far-apart steps erase the straight band between them.
     b.down(QPointF(150, 300));
     b.move(QPointF(650, 300));
     b.up(QPointF(650, 300));
     QCOMPARE(pathElements(b.slide).size(), 1);
-    const QImage after = renderArea(b.slide, area);
-    QCOMPARE(inkAt(after, area, QPoint(300, 300)), 0);
-    QCOMPARE(inkAt(after, area, QPoint(110, 300)), 255);
+    const PageInk after(b.slide);
+    // No piece of the stroke is left anywhere between the two steps.
+    QCOMPARE(after.firstInk(QRect(155, 290, 491, 20)), QString());
+    // The band ends 20 beyond each step, at about x 130 and 670, so both stroke ends survive.
+    QCOMPARE(after.firstBlank(QRect(104, 298, 20, 4), 255), QString());
+    QCOMPARE(after.firstBlank(QRect(676, 298, 20, 4), 255), QString());
+    QCOMPARE(after.misfit(QRectF(100, 300, 600, 0), 8), QString());
 }
 
 void TestPen::eraserDeletesCoveredAndSkipsLocked()
@@ -359,10 +449,12 @@
     // The locked stroke is neither erased nor deleted.
     QVERIFY(!lockedDeleted);
     QCOMPARE(pathElements(b.slide), QList<IPathElement*>{locked});
-    // The locked stroke gets no erase region at all and still paints at (310, 100).
+    // The locked stroke gets no erase region at all and still paints along its whole length.
     QVERIFY(locked->eraseRegion().isEmpty());
-    const QRect area(0, 0, 800, 600);
-    QCOMPARE(inkAt(renderArea(b.slide, area), area, QPoint(310, 100)), 255);
+    const PageInk page(b.slide);
+    QCOMPARE(page.firstBlank(QRect(302, 98, 16, 4), 255), QString());
+    // It is the only ink on the page: nothing of the deleted stroke or the eraser remains.
+    QCOMPARE(page.misfit(QRectF(300, 100, 20, 0), 6), QString());
 }
 
 void TestPen::eraserComputesRegionOfUnpaintedElement()
@@ -380,10 +472,12 @@
     b.up(QPointF(110, 300));
     QVERIFY(!deleted);
     QCOMPARE(pathElements(b.slide).size(), 1);
-    const QRect area(0, 0, 800, 600);
-    const QImage page = renderArea(b.slide, area);
-    QCOMPARE(inkAt(page, area, QPoint(110, 300)), 0);
-    QCOMPARE(inkAt(page, area, QPoint(300, 300)), 255);
+    const PageInk page(b.slide);
+    // The eraser reaches 15 to either side of x 110, so the left end is gone up to about x 125.
+    QCOMPARE(page.firstInk(QRect(90, 290, 30, 20)), QString());
+    // The rest is whole, and starts where the eraser's reach ends.
+    QCOMPARE(page.firstBlank(QRect(130, 298, 366, 4), 255), QString());
+    QCOMPARE(page.misfit(QRectF(125, 300, 375, 0), 6), QString());
 }
 
 void TestPen::eraserSizeFollowsZoomAndGhost()
@@ -560,17 +654,33 @@
     // The shape keeps its own colour, unaffected by the state change.
     QCOMPARE(shape->color(), QColor(20, 40, 220));
 
+    const PageInk page(b.slide);
+    QVERIFY(inkedPixels(page.image()) > 30);
     // Lines are compared by their two ends, every other shape by rect().
     if (auto* line = dynamic_cast<ILinePathElement*>(shape)) {
         QCOMPARE(QRectF(line->startPos(), line->stopPos()), expected);
+        // The line is inked along its length.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const QPoint on = line->line().pointAt(part).toPoint();
+            QCOMPARE(page.firstBlank(QRect(on, QSize(1, 1))), QString());
+        }
+        // The two corners of its box that it does not join stay blank.
+        const QPoint half(2, 2);
+        const QPoint besideStart = QPointF(300, to.y()).toPoint();
+        const QPoint besideStop = QPointF(to.x(), 300).toPoint();
+        QCOMPARE(page.firstInk(QRect(besideStart - half, QSize(5, 5))), QString());
+        QCOMPARE(page.firstInk(QRect(besideStop - half, QSize(5, 5))), QString());
     } else {
         auto* closed = dynamic_cast<IClosedPathElement*>(shape);
         QVERIFY(closed);
         QCOMPARE(closed->rect(), expected);
+        // The fill covers the middle; 10 by 10 fits inside each of the closed shapes.
+        const QPoint middle = expected.center().toPoint();
+        QCOMPARE(page.firstBlank(QRect(middle - QPoint(5, 5), QSize(10, 10))), QString());
     }
-    // The shape paints where it was dragged.
-    const QRect area(0, 0, 800, 600);
-    QVERIFY(inkedPixels(renderArea(b.slide, area)) > 30);
+    // The shape paints where it was dragged: its ink spans the expected rectangle, give or take
+    // the outline, and there is none elsewhere on the page.
+    QCOMPARE(page.misfit(expected, 2 * shape->thickness()), QString());
 }
 
 void TestPen::shapeModeLineClickIsDeleted()
@@ -609,24 +719,28 @@
     b.drag(QPointF(340, 100), QPointF(440, 200));
     QList<IPathElement*> elements = pathElements(b.slide);
     QCOMPARE(elements.size(), 1);
-    const QRect area(0, 0, 800, 600);
-    QImage page = renderArea(b.slide, area);
+    // The page to the right of the picture and below it, a few pixels clear of the edges.
+    const QRect rightOfPicture(405, 0, 395, 600);
+    const QRect belowPicture(0, 305, 800, 295);
+    const PageInk page(b.slide);
     // Outline at x 340 is drawn, the part beyond the picture's edge is not.
-    QVERIFY(inkAt(page, area, QPoint(340, 150)) > 0);
-    QCOMPARE(inkAt(page, area, QPoint(440, 150)), 0);
-    QCOMPARE(inkAt(page, area, QPoint(405, 150)), 0);
-    // 395 is inside the circle, away from its outline, so its ink comes from the fill, which stops
-    // at x 400; 405 and 440 lie beyond that edge.
-    QVERIFY(inkAt(page, area, QPoint(395, 150)) > 0);
+    QCOMPARE(page.firstBlank(QRect(340, 150, 1, 1)), QString());
+    QCOMPARE(page.firstInk(rightOfPicture), QString());
+    // x 370 to 395 is inside the circle, away from its outline, so its ink comes from the fill,
+    // which stops at x 400.
+    QCOMPARE(page.firstBlank(QRect(370, 130, 26, 40)), QString());
 
     // Wholly outside: invisible, but still on the page.
     b.drag(QPointF(500, 400), QPointF(560, 460));
     elements = pathElements(b.slide);
     QCOMPARE(elements.size(), 2);
-    page = renderArea(b.slide, QRect(480, 380, 120, 120));
     // The second circle, at 500..560, lies wholly outside the picture: it is on the page yet
-    // paints nothing there.
-    QCOMPARE(inkedPixels(page), 0);
+    // paints nothing there, nor anywhere else outside the picture.
+    const PageInk both(b.slide);
+    QCOMPARE(both.firstInk(rightOfPicture), QString());
+    QCOMPARE(both.firstInk(belowPicture), QString());
+    // The first circle is still drawn as before.
+    QCOMPARE(both.firstBlank(QRect(370, 130, 26, 40)), QString());
 }
 
 void TestPen::shapeModeSwitchOffMidDrag()
@@ -686,6 +800,11 @@
     QCOMPARE(first->rect(), QRectF(300, 300, -50, -40));
     // The second spans (100, 100) to (160, 140), 60 by 40 and already positive.
     QCOMPARE(second->rect(), QRectF(100, 100, 60, 40));
+    // The second is filled, and the columns between the two are blank: the moves after the second
+    // press did not stretch the first shape towards them.
+    const PageInk page(b.slide);
+    QCOMPARE(page.firstBlank(QRect(105, 105, 50, 30)), QString());
+    QCOMPARE(page.firstInk(QRect(170, 0, 70, 600)), QString());
     // Both are drawn.
     QVERIFY(inkedPixels(renderArea(b.slide, QRect(240, 250, 70, 60))) > 0);
     QVERIFY(inkedPixels(renderArea(b.slide, QRect(90, 90, 80, 60))) > 0);
